When the file layer accepts only part of a load log text in one call, FileLoadLog::Write loses the rest, so the line is cut short, lacks its line end, and runs into the next one. A text should arrive in the log complete as long as the file keeps accepting bytes, whatever its length, because a cut line hides the problem it was meant to report.

FileLoadLog::Write hands the whole text to JW_WriteFile in one call and ignores the result. The JW layer declares that result as the number of bytes written, so a count below the one requested is an answer the function can give. When that happens, the remaining bytes are lost without a trace. The end of the text carries the CR LF, so the damage reaches further than one line: the next text starts directly after the fragment. The same statement also casts text.size() to int32_t without a check, so a text longer than that type can express is passed with a wrong count. Log lines are probably never that long, but the cast belongs to the same fault, because Write assumes that one call always carries everything.

The remedy is to repeat the call with what is left until the text is empty or a call makes no progress. I put the single call into a small file-local function, WriteFront, which limits the count to INT32_MAX and returns how many bytes went out. Write then only has to drop that many bytes from the front of its view. Adding a member for unfinished bytes would also be possible, but it would alter the class declaration in the header and delay output that can be written at once. Returning a status from Write does not fit either, since the LoadLogSink interface declares it void, and the course load should not depend on whether its log succeeds.

Take the ten-byte text "SHADE 40\r\n" and a file layer that accepts six bytes in the first call. At present the file receives "SHADE " and Write returns, so the following text continues on the same line. With the loop, the second call gets the four bytes "40\r\n" and the line is complete. For a text of 2147483648 bytes, the cast today normally gives -2147483648 as the count. With the limit, the first call asks for 2147483647 bytes and, if they are all accepted, the second asks for the last one.

The loop must not spin on a broken file. WriteFront therefore turns a zero or negative result into 0, and Write gives up on the text at that point. Bytes that went out before such a failure stay in the file, as they do now, because taking them back would need seeking and still could not shorten the file. I also cap the returned count at the requested one, so remove_prefix never gets more than the view holds. The early return for kJW_NoFile or an empty text stays, and a text accepted in full still takes exactly one call with the same bytes.

A test should use a substitute for JW_WriteFile that accepts a few bytes per call, and check that two consecutive texts arrive intact and in order. A second case should let the substitute return 0 after a partial write and check that Write returns without calling it again for that text. A third should check that a fully accepted text causes one call. The size limit is better checked by reading the code than by allocating more than 2 GiB.

@@ -7,8 +7,27 @@
  */
 #include "course/holes/load_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// JW_WriteFile takes its count as an int32_t, so one call can carry no more than this.
+constexpr size_t kMaxWriteCount = INT32_MAX;
+
+// Offers the front of the text to the file in one call and returns how many bytes it took, which
+// can be fewer than offered. 0 means that the file takes no more.
+size_t WriteFront(JW_FileHandle file, std::string_view text) {
+  const size_t count = std::min<size_t>(text.size(), kMaxWriteCount);
+  const int32_t written = JW_WriteFile(file, text.data(), static_cast<int32_t>(count));
+  if (written <= 0) return 0;
+  // Never more than was offered, so the caller can drop this many bytes from its text.
+  return std::min<size_t>(static_cast<size_t>(written), count);
+}
+
+}  // namespace
 
 FileLoadLog::~FileLoadLog() {
   // The object owns the handle it was given, so whoever passed it in must not close it as well.
@@ -17,8 +36,14 @@
 
 void FileLoadLog::Write(std::string_view text) {
   if (file_ == kJW_NoFile || text.empty()) return;
-  // The length goes along with the text, so the view needs no terminating zero.
-  JW_WriteFile(file_, text.data(), static_cast<int32_t>(text.size()));
+  // One call may take only part of the text. The rest follows in further calls, or the line would
+  // lose its CR LF and the next one would run into it.
+  while (!text.empty()) {
+    const size_t written = WriteFront(file_, text);
+    // No progress: the file is full or broken. The load goes on without the rest of this text.
+    if (written == 0) return;
+    text.remove_prefix(written);
+  }
 }
 
 LoadLogSink *OpenLoadLog(JW_FileSpec *folder, const char *name) {
